The print setup tests confirm 1:50 and fit to paper with OK, but never 1:20 or the quarter-inch scale. A dialog that stored the wrong number for either would still pass, and the plan would print at the wrong size. Have the tests pin both results.

The metric test ends by choosing `kOneTo50`, pressing OK and expecting `scale` to be 50. The inch test ends with `scale` at 0. Those results do not separate a correct dialog from one that handles its other radio badly. A metric dialog that stored 50 whenever a fixed scale was selected would pass the 1:50 check, and an inch dialog that always stored 0 on OK would pass the `scale` check here. The dialogs' documented values are 20 for 1:20 and 48 for a quarter inch to the foot, so both can be stated exactly.

I extend the two existing tests rather than write new ones, because each already ends in a useful starting state. The metric test leaves `scale` at 50, so choosing `kOneTo20` next has to change the variable. With the faulty metric dialog above, `scale` stays 50 and the new expectation of 20 fails, while today nothing fails. The inch test leaves `scale` at 0, so choosing `kQuarterInch` and pressing OK must produce 48, and a dialog that always stores 0 is caught.

Starting the inch dialog again from 0 also lets me check its opening choice. Fit to paper should be checked and the quarter inch should not, which is the reverse of what the first inch dialog shows for 48. Reusing `seen` is safe for that reason: it still holds true for the quarter inch and false for fit to paper, so stale entries would fail both new checks.

For the 1:20 run I set `full` to 7 before making the dialog. The metric dialog clears the flag when it is made, and printing the window leaves it cleared, so it must read 0 after OK. If the flag started at 0, that check could not tell a cleared flag from an untouched one. In the inch test I only expect `full` to be 0 after OK, since the full report is not chosen there. The dialogs themselves need no change.

@@ -161,6 +161,13 @@
   EXPECT_EQ(Run(window, {Space(Dialog::kOneTo50), Space(IDOK)}), ppDialog::kConfirmed);
   EXPECT_EQ(scale, 50);
   EXPECT_EQ(full, 0);
+
+  // From the 50 just written, picking 1:20 and OK writes 20; the flag's 7 is cleared and stays 0.
+  full = 7;
+  Dialog twenty(hwnd_, &scale, &full);
+  EXPECT_EQ(Run(twenty, {Space(Dialog::kOneTo20), Space(IDOK)}), ppDialog::kConfirmed);
+  EXPECT_EQ(scale, 20);
+  EXPECT_EQ(full, 0);
 }
 
 // The inch dialog answers to the metric dialog's kFitToPaper id. A stored 48 checks the
@@ -178,6 +185,16 @@
   EXPECT_FALSE(seen[Dialog::kFitToPaper]);
   EXPECT_EQ(quarter, u"1/4\" Scale");
   EXPECT_EQ(scale, 0);
+
+  // The 0 just written opens on fit to paper; picking the quarter inch and OK writes 48 again.
+  zelvproInchScaleDialog again(hwnd_, &scale, &full);
+  EXPECT_EQ(Run(again, {Checked(seen, {zelvproInchScaleDialog::kQuarterInch, Dialog::kFitToPaper}),
+                        Space(zelvproInchScaleDialog::kQuarterInch), Space(IDOK)}),
+            ppDialog::kConfirmed);
+  EXPECT_FALSE(seen[zelvproInchScaleDialog::kQuarterInch]);
+  EXPECT_TRUE(seen[Dialog::kFitToPaper]);
+  EXPECT_EQ(scale, 48);
+  EXPECT_EQ(full, 0);
 }
 
 // Text 6192 becomes the title of both dialogs; 6187 and 6249 replace the metric dialog's scale
